Some checks in the tintab-dump tests go wrong just when the tool does. If `--colour=always` prints nothing, with or without `--format=list`, the comparison of the two still passes. A CR LF list passes in the list, JSON and HTML formats even if its records are missing from the output. A `--near` answer without its final newline makes the rebuild test loop without end, and a key wrongly accepted despite leading white space can crash the test program. Each of these should be an ordinary, readable test failure. The tool's behaviour stays as it is.

These four tests are sound while tintab-dump works, but each has a check that gives the wrong signal when the tool breaks. Two of them pass on output that is plainly wrong, one loops without end, and one can take the whole test program down. A test matters most on the day the tool fails, so I treat all four as one defect: the failure path of the test itself is broken.

In `OnlyTheListFormatIsPainted`, the output of `--format=list --colour=always` is compared with the output of `--colour=always` alone, and neither run's status is looked at. If both runs fail and print nothing, the check is `"" == ""` and it passes. If both print the list unpainted, it passes again, although the test is about painting. I want each run held to status 0 and to the full 24-bit text for the four records. The environment sets `COLORTERM` to `truecolor`, so moss must come out as `\x1b[48;2;40;92;51m`, two blanks, `\x1b[0m` and ` 40 92 51 moss`. Two runs that match the same text also match each other, so the old comparison is not lost.

In the CR LF test, the loop over the list, JSON and HTML formats checks only the status and stderr. Its comment says these formats show the records as they are, but an empty stdout with status 0 satisfies both checks. I look for `moss` in each output, which holds however a format writes the carriage return that follows the name. For the list format I can go further, because a list line is the intensities, the key and a newline: the whole output must be `40 92 51 moss\r\n4 5 6 plain\n1 2 3 zed\r\n`. I leave the exact JSON and HTML text alone, since the way they escape the CR is not what this loop is about.

The loop that cuts the `--near` output into lines takes `end` from `r.out.find('\n', start)` and later sets `start = end + 1`. When the last line has no newline, `end` is `npos` and `end + 1` wraps to 0. Take the output `0.00\t1 2 3 a\n0.10\t4 5 6 b`. The first pass moves `start` to 13, the second finds no newline, appends `4 5 6 b` to `list` and sets `start` back to 0. The loop then begins again, and `list` grows until memory runs out. With a fatal check on `end`, the second pass stops the test and prints the output.

The same wrap sits in `line.find('\t') + 1`. A line with no tab gives 0, so the whole line goes into `list` as if a difference had been cut from it. A line such as `1 2 3 a` would therefore rebuild cleanly although its difference is missing. A fatal check on the tab position covers that too.

An alternative is to make an earlier comparison of the output fatal, so that the loop never sees bad text. I prefer the checks inside the loop: they sit next to the arithmetic that depends on them, and a mere change in a printed difference still lets the rebuild part run and report.

In the line-limit test, the two white space checks compare the `const char*` from `unshowable_reason` with a `std::string`. That function returns `nullptr` for a key it accepts. If it wrongly accepted `"\t"`, the comparison would read a string through a null pointer, which is undefined behaviour and usually a crash that hides the results of later tests. `EXPECT_STREQ`, already used one line above, treats null as a value that differs from any text. With the correct reason, `its key starts with white space`, both forms pass.

No new include is needed, and nothing outside these tests has to change. With a correct tool, every stated text follows from the fixture's colours and from the record line format, so the checks should pass as the program stands. Their failure paths are best confirmed by briefly giving the loop a text without its final newline.

@@ -95,8 +95,19 @@
   // These settings ask for 24-bit swatches, so escape codes would show up if a format honoured
   // --colour=always.
   const std::vector<std::string> env = terminal_env("", "xterm", "truecolor");
-  EXPECT_EQ(dump(dir_, {"--format=list", "--colour=always", "c"}, {.env = env}).out,
-            dump(dir_, {"--colour=always", "c"}, {.env = env}).out);
+  // Both list runs are held to the whole painted text and not only to each other: two runs that
+  // print nothing, or that leave the list unpainted, would agree as well.
+  const std::string painted =
+      "\x1b[48;2;231;244;250m  \x1b[0m 231 244 250 harbour fog\n"
+      "\x1b[48;2;40;92;51m  \x1b[0m 40 92 51 moss\n"
+      "\x1b[48;2;183;65;14m  \x1b[0m 183 65 14 rust\n"
+      "\x1b[48;2;1;2;3m  \x1b[0m 1 2 3 zed\n";
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--colour=always", "c"}, {"--format=list", "--colour=always", "c"}}) {
+    const RunResult r = dump(dir_, args, {.env = env});
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, painted) << args[0];
+  }
   for (const std::string format : {"json", "gpl", "html"}) {
     const RunResult r = dump(dir_, {"--format=" + format, "--colour=always", "c"}, {.env = env});
     EXPECT_EQ(r.status, 0) << format;
@@ -228,7 +239,12 @@
     const RunResult r = dump(dir, {format, "win"});
     EXPECT_EQ(r.status, 0) << format;
     EXPECT_EQ(r.err, "") << format;
-  }
+    // Without this check, a format that left the records out in silence would pass. The search
+    // stops short of the CR, which each format writes in its own way.
+    EXPECT_NE(r.out.find("moss"), std::string::npos) << format;
+  }
+  // A list line holds the CR itself, as the last byte of the key.
+  EXPECT_EQ(dump(dir, {"--format=list", "win"}).out, "40 92 51 moss\r\n4 5 6 plain\n1 2 3 zed\r\n");
 }
 
 // Each row fixes stderr in full. A run with no arguments prints the usage with no message before
@@ -361,10 +377,16 @@
   std::size_t lines = 0;
   for (std::size_t start = 0; start < r.out.size(); ++lines) {
     const std::size_t end = r.out.find('\n', start);
+    // This must be fatal: npos + 1 wraps to 0, so after a last line with no newline the loop would
+    // start over and never end.
+    ASSERT_NE(end, std::string::npos) << r.out;
     const std::string line = r.out.substr(start, end + 1 - start);
     // Cutting at the first tab removes the difference and no more; cutting at the last would break
-    // the record whose key holds a tab.
-    list += line.substr(line.find('\t') + 1);
+    // the record whose key holds a tab. A line with no tab has no difference to cut, and the same
+    // wrap to 0 would let it through whole.
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    list += line.substr(tab + 1);
     start = end + 1;
   }
   EXPECT_EQ(lines, 6u);
@@ -575,8 +597,10 @@
   // One letter more gives 12 + 499 + 1 = 512 bytes, just over the limit. The reason is a C string,
   // so it has to be compared by its text and not by its pointer.
   EXPECT_STREQ(unshowable_reason(std::string(499, 'k'), v, &c), "its line would be longer than tintab reads at once");
-  EXPECT_EQ(unshowable_reason("\t", v, &c), std::string("its key starts with white space"));
-  EXPECT_EQ(unshowable_reason("\x0b" "x", v, &c), std::string("its key starts with white space"));
+  // A key wrongly accepted gives a null result. EXPECT_STREQ reports that as a failure, where a
+  // comparison with a std::string would read through the null pointer.
+  EXPECT_STREQ(unshowable_reason("\t", v, &c), "its key starts with white space");
+  EXPECT_STREQ(unshowable_reason("\x0b" "x", v, &c), "its key starts with white space");
   // White space matters only at the start of a key. At the end, even a CR, it is part of the key
   // and reads back unchanged.
   EXPECT_EQ(unshowable_reason("trailing \r", v, &c), nullptr);
